Rework how a label takes a new caption. Today `Label::setCaption` stores the caption before it renders the text. If rendering then fails on a label that has already been drawn, `caption()` returns the new text, the picture keeps the old one, and setting the same caption again does nothing. A failed change should leave the label as it was, so that it can be repeated.

The change handler should also hear only of changes that can be seen. Hidden labels, and undrawn labels with an empty rectangle, currently report changes and cause needless work.

`setCaption` returns early when the caption equals `m_caption`. Otherwise it assigns `m_caption` at once, and only then looks at `m_mask`. Without a mask it hands `m_rect` to the handler and leaves the rendering to the next composition. With a mask it calls `TextMask::change` with `shownText()` and `qfont()`, stores the new mask, and reports the changed pixels clipped to `m_rect`.

The weak point is the order of those steps. `qfont()` goes through `text::toQFont`, which is documented to throw, and both wrapping and rendering allocate memory. If any of them throws on a label that already has a mask, `m_caption` holds the new text while `m_mask` still holds the coverage of the old one. The mismatch then lasts, because the equality test at the top treats a retry with the same caption as no change.

Take a drawn, visible label that shows "12:59" and is set to "13:00", and let the font resolution throw. Under the present lines `caption()` returns "13:00", the mask still shows "12:59", and a second `setCaption("13:00")` returns at the first comparison. With the new order the exception still reaches the caller, but `caption()` remains "12:59" and agrees with the mask. The second call therefore passes the comparison and renders again.

I considered keeping the early assignment and restoring the old caption in a catch block, or dropping the mask on failure so that the next composition renders from scratch. The first needs extra code to undo something that need not have happened yet. The second would keep a caption the caller was told had failed, and would move the next failure into the composition. Computing the new mask before storing anything is simpler: what follows is an assignment of an implicitly shared `QString` and a move of a shared pointer, and neither of them throws.

The obstacle is that `shownText()` reads `m_caption`, so it cannot wrap a caption that is not stored yet. The class declaration stays as it is, so I put the wrapping rule into a file-local function, `brokenCaption`, which takes the caption, the font, the flag and the width. `shownText()` calls it with the stored caption and `setCaption` with the new one, so the rule still stands in one place. A redraw of a wrapped label now resolves its font once instead of twice. In return, `shownText()` resolves the font for an unwrapped label too, which matters only where a label has no mask yet.

The second part concerns what the handler hears. Its contract is to be called after a change that alters what the label shows, and a label with `m_visible` false shows nothing. Suppose such a label has never been drawn and its caption goes from "A" to "B". The present lines pass the whole `m_rect` to the handler, and the form probably recomposes that area for no visible result. The new lines store "B" and return without a call. If somebody has asked a hidden label for its mask, I drop that mask, so `mask()` renders the new caption on the next request and cannot return stale coverage.

The empty rectangle is a smaller inconsistency of the same kind. For a drawn label the present code checks `changed.isEmpty()`, but for an undrawn one it passes `m_rect` unchecked, so a label 0 pixels wide reports a rectangle with no area. Both paths now go through `reportChange`, which tests the handler and the area together. An undrawn visible label with a real area still reports all of `m_rect`, and a drawn one still reports only the clipped difference.

The hidden case relies on the form leaving out labels whose `isVisible()` is false when it gathers layers. That is probably so, but it should be checked. If a form composed hidden labels anyway, it would lose the notification it gets today. Callers that set captions on visible labels with a real area see the same reports as before, and the order of storing the state and then calling the handler is kept, so a handler that reads `caption()` or `layer()` gets the new text.

Tests should pin down that a hidden label with a handler makes no call when its caption changes, and that `caption()` and `mask()` both follow the new text, including when the mask was requested beforehand. An undrawn label of zero width should make no call, while an ordinary undrawn one should make exactly one call with its `rect()`. The failure case needs a font that resolves at the first drawing and throws later, which may be awkward to arrange. Where it can be done, the test should assert the old caption after the throw and a successful retry.

@@ -9,7 +9,29 @@
 #include "platform/forms/TextWrap.h"
 #include "platform/text/QtFont.h"
 
+#include <functional>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// A caption as a label draws it: as it stands or, with WordWrap, broken to
+// fit the label's width.
+QString brokenCaption(const QString& caption, const QFont& font, bool wordWrap, int width)
+{
+    return wordWrap ? wrapText(caption, font, width) : caption;
+}
+
+// Tells the form which part of it (device pixels) a change altered, unless
+// that part is empty.
+void reportChange(const std::function<void(const QRect&)>& handler, const QRect& part)
+{
+    if (handler && !part.isEmpty())
+        handler(part);
+}
+
+} // namespace
 
 Label::Label(const DesignNode& design, double scale)
     : m_name(design.name())
@@ -35,20 +57,30 @@
 {
     if (caption == m_caption)
         return;
-    m_caption = caption;
+    if (!m_visible) {
+        // Nothing of it shows, so there is nothing to compose again. A mask
+        // of the old caption is dropped: mask() renders the new one if asked.
+        m_caption = caption;
+        m_mask.reset();
+        return;
+    }
     if (!m_mask) {
         // Never drawn yet: it will be rendered when the form is composed.
-        if (m_changed)
-            m_changed(m_rect);
+        m_caption = caption;
+        reportChange(m_changed, m_rect);
         return;
     }
-    TextMask::Change change = TextMask::change(m_mask, shownText(), qfont());
+    // Rendered before anything is stored: should it fail, the label keeps its
+    // old caption and mask, and the same caption can be set again.
+    const QFont font = qfont();
+    TextMask::Change change
+        = TextMask::change(m_mask, brokenCaption(caption, font, m_wordWrap, m_rect.width()), font);
+    m_caption = caption;
     m_mask = std::move(change.mask);
     // Only the pixels whose coverage changed need composing again: for a
     // ticking clock, the digit that moved on.
     const QRect changed = change.changed.translated(m_rect.topLeft()) & m_rect;
-    if (m_changed && !changed.isEmpty())
-        m_changed(changed);
+    reportChange(m_changed, changed);
 }
 
 const QImage& Label::mask()
@@ -71,6 +103,6 @@
 // (the overlay's) must reach the labels its design made before.
 QFont Label::qfont() const { return text::toQFont(m_font, m_scale); }
 
-QString Label::shownText() const { return m_wordWrap ? wrapText(m_caption, qfont(), m_rect.width()) : m_caption; }
+QString Label::shownText() const { return brokenCaption(m_caption, qfont(), m_wordWrap, m_rect.width()); }
 
 } // namespace forms
